The scenario tests leave gaps that could hide a broken loader. The sweep test calls the satellite on the second LNB input "different" when a single point differs, which noise alone can cause. Bad scenarios are only tried as tiny documents, never as one wrong entry in an otherwise good scenario, and a missing file is not tried. Nothing here checks that the variant named in a scenario is read, or that its faults reach the meter. Please cover these cases, keep every existing check, and show the loader's reason when the demo scenario cannot be loaded.

The demo tests in this file load the shipped scenario and look at what the meter then holds or shows. Most of that is precise, but some checks are satisfied by less than they claim, and two parts of a scenario, its variant and its faults, are only tried with values that must be refused.

The clearest weak check is `EXPECT_NE(sweeps[0], sweeps[4])`, whose comment says that LNB2 carries Hot Bird. It compares two vectors of 1200 levels and passes as soon as one element differs. `SimMeter` owns a random engine, and its level function takes a `noisy` parameter, so two sweeps of the very same input are probably unequal as well. If the second input showed the first satellite by mistake, this line would most likely still pass.

A two-point example makes this concrete. Levels {400, 401} and {401, 400} are unequal, so `EXPECT_NE` is content, although they differ by only a tenth of a dB per point. A mean absolute difference gives 1 for that pair. For {400, 520} against {520, 400} it gives 120, which is what two shifted combs look like. The second figure carries the information that the test is after.

A fixed threshold on that figure would need knowledge of the noise amplitude and of the demo's carriers, and it would break when either is tuned. I prefer to measure the noise in the test itself: sweep the first input again with the same tuning, and require the difference between the satellites to exceed the difference between the repeats by a quarter. Averaged over 1200 points, pure noise should give nearly the same figure both times, so a factor of 1.25 is outside chance, while different carrier combs should be well beyond it.

The position of the repeated sweep matters. If the sweep consumes random numbers, an extra one in the middle would change the noise seen by the later check of the 11836 H carrier and its 20-tenths tolerances. I therefore place the repeat after the width checks, at the end of the test, so everything before it runs with the same sequence of calls as today. The inequality check also stays where it is.

The second weakness is in the refusal test. Each bad text is a tiny document that contains little besides the bad part. That leaves open whether a wrong entry is still noticed when it follows valid ones, which is how a real mistake in a scenario file looks. A loader that validated only the first satellite or the first fault rule would pass the present loop.

The demo scenario is a good base for this, because the first test already requires it to apply. For each bad text that is a JSON object, I combine it with the demo document: list entries go behind the entries already there, and any other value replaces the demo's own. For example, the satellite with slot 120 now also arrives as the last entry of the demo's satellites, and `"vx99"` takes the place of the variant. Both must be refused with a reason.

Two of the bad texts cannot be combined this way: the top-level array `[1, 2]` and the text that is not JSON. I parse with exceptions disabled, so the broken text yields a discarded value, and `is_object()` is false for both. They keep their standalone check and skip only the combined one.

The combined check would mean little if the demo were refused in text form for an unrelated reason. I therefore serialise the unchanged demo document first and require it to be accepted by the same helper. This does not prove which field causes each refusal. Matching reason texts would do that, but it would tie the tests to wording that nobody promises, so I only require the reason to be non-empty, as the loop does now.

The acceptance helper keeps the meaning of the present loop. Today a text counts as refused when `ParseScenario` returns nothing, or when `ApplyScenario` returns false on a VX-40 meter. The helper returns false in exactly those two cases and passes the same reason string through. I clear that string before the combined attempt, since otherwise the reason left over from the standalone attempt would satisfy the second check. A file that does not exist belongs in the same test, because `LoadScenarioFile` takes the same kind of error argument.

For the variant, the header documents four names and -1 for anything else, and it says that -1 in a parsed scenario means that no variant was given. I put each name into the demo document, parse it, and compare both `VariantFromName` and the parsed field with the table index. I then build a meter from the parsed variant and check that it answers with the response address from `kMeterVariants`, for example 0xC0 for `"vx30"`. Erasing the key must give -1.

For faults, the documented rule syntax lets me write `drop,cmd=0x63,count=1` and the same with `corrupt`, `truncate` and `garbage`. Each of these should make the first directory request yield nothing usable, because `Ask` rejects silence, a wrong check byte, a wrong length and a wrong start byte alike. The second request must then return {2, 4, 3, 3}, since the rule has used up its single firing. A spectrum request sent before them must succeed, which shows that the command selector works. I leave out `delay`, because `Ask` ignores the delay, and `address`, because `Ask` does not judge the address.

With this many users of the demo file, its path should stand in one place. A small function loads it and reports the loader's reason through `EXPECT_TRUE`, while each test still stops with its own `ASSERT_TRUE` before it dereferences the result. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `SimScenario`, and renaming the suite could upset any test filter that relies on it.

These checks rest on documented behaviour and on the demo data, and no production code changes. The assumption most worth confirming when the tests run is that the carriers on the two inputs differ by clearly more than the noise, which the description above the sweep test already claims. I also include the JSON header directly, because the tests now name `nlohmann::json` themselves rather than only using the scenario type that contains it.

@@ -2,10 +2,14 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "dravion_version.h"
 #include "sim/sim_scenario.h"
@@ -14,8 +18,44 @@
 namespace dravion::sim {
 namespace {
 
+// The shipped demo scenario. It is a good one, so tests also use it as a base to vary.
+std::optional<Scenario> DemoScenario() {
+  std::string why;
+  auto s = LoadScenarioFile(std::string(DRAVION_SOURCE_DIR) + "/data/demo_scenario.json", &why);
+  EXPECT_TRUE(s) << why;
+  return s;
+}
+
+// Whether the text parses as a scenario and fills a meter; the reason goes to `why` if not.
+bool Accepted(const std::string& text, std::string* why) {
+  const auto s = ParseScenario(text, why);
+  if (!s) return false;
+  SimMeter m(kVariantVX40);
+  return ApplyScenario(*s, m, why);
+}
+
+// The document with a part added: list entries go behind the ones it has, any other
+// value replaces its own.
+nlohmann::json WithPart(nlohmann::json doc, const nlohmann::json& part) {
+  for (auto it = part.begin(); it != part.end(); ++it) {
+    if (!it.value().is_array()) {
+      doc[it.key()] = it.value();
+      continue;
+    }
+    for (const auto& entry : it.value()) doc[it.key()].push_back(entry);
+  }
+  return doc;
+}
+
+// Mean distance of two sweeps of the same length, in tenths of a dB.
+double MeanDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  return sum / a.size();
+}
+
 TEST(SimScenario, DemoScenarioFillsEveryStore) {
-  auto s = LoadScenarioFile(std::string(DRAVION_SOURCE_DIR) + "/data/demo_scenario.json");
+  auto s = DemoScenario();
   ASSERT_TRUE(s);
   SimMeter m(kVariantVX40, false, s->seed);
   std::string why;
@@ -48,7 +88,7 @@
 // the universal LNB shows a comb of humps well above a noise floor of 35-45 dBuV, each
 // about as wide as its symbol rate, and the other satellite on LNB2 looks different.
 TEST(SimScenario, DemoSweepShowsATransponderComb) {
-  auto s = LoadScenarioFile(std::string(DRAVION_SOURCE_DIR) + "/data/demo_scenario.json");
+  auto s = DemoScenario();
   ASSERT_TRUE(s);
   SimMeter m(kVariantVX40, false, s->seed);
   ASSERT_TRUE(ApplyScenario(*s, m));
@@ -97,6 +137,14 @@
   const double widthMHz = (right - left) * 0.5;
   EXPECT_GT(widthMHz, 22.0);
   EXPECT_LT(widthMHz, 37.0);
+
+  // Noise alone can make two sweeps unequal: the satellites of the two inputs have to
+  // differ by clearly more than two sweeps of the same input do.
+  Tuning first;  // the tuning of sweeps[0]
+  first.attenuator = 1;
+  const auto again = m.RenderSweep(950, 1, 1200, first);
+  ASSERT_EQ(again.size(), sweeps[0].size());
+  EXPECT_GT(MeanDifference(sweeps[0], sweeps[4]), 1.25 * MeanDifference(sweeps[0], again));
 }
 
 TEST(SimScenario, BadScenariosAreRefusedWithAReason) {
@@ -110,14 +158,75 @@
       R"j({"spectra": [{"name": "s", "centre": 1200, "span": 100, "points": 0}]})j",
       R"j({not json)j",
   };
+  const auto demo = DemoScenario();
+  ASSERT_TRUE(demo);
+  std::string demoWhy;
+  EXPECT_TRUE(Accepted(demo->doc.dump(), &demoWhy)) << demoWhy;
+
+  std::string fileWhy;
+  EXPECT_FALSE(LoadScenarioFile(std::string(DRAVION_SOURCE_DIR) + "/data/no_such_scenario.json", &fileWhy));
+  EXPECT_FALSE(fileWhy.empty());
+
   for (const char* text : bad) {
+    SCOPED_TRACE(text);
     std::string why;
-    auto s = ParseScenario(text, &why);
-    if (s) {
-      SimMeter m(kVariantVX40);
-      EXPECT_FALSE(ApplyScenario(*s, m, &why)) << text;
-    }
-    EXPECT_FALSE(why.empty()) << text;
+    EXPECT_FALSE(Accepted(text, &why));
+    EXPECT_FALSE(why.empty());
+    // The same part behind the good entries of the demo must not slip through either.
+    const auto part = nlohmann::json::parse(text, nullptr, false);
+    if (!part.is_object()) continue;  // a list or no JSON at all: nothing to add
+    why.clear();
+    EXPECT_FALSE(Accepted(WithPart(demo->doc, part).dump(), &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST(SimScenario, VariantNameSelectsTheMeter) {
+  const auto demo = DemoScenario();
+  ASSERT_TRUE(demo);
+  struct Case {
+    const char* name;
+    int variant;
+  } cases[] = {{"vx40", kVariantVX40}, {"vx30", kVariantVX30}, {"vx20", kVariantVX20}, {"vx21", kVariantVX21}};
+  auto doc = demo->doc;
+  std::string why;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VariantFromName(c.name), c.variant);
+    doc["variant"] = c.name;
+    const auto s = ParseScenario(doc.dump(), &why);
+    ASSERT_TRUE(s) << why;
+    ASSERT_EQ(s->variant, c.variant);
+    SimMeter m(s->variant, s->oldFirmware, s->seed);
+    const auto state = test::Ask(m, {0x63});
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->address, kMeterVariants[c.variant].responseAddress);
+  }
+  EXPECT_EQ(VariantFromName("vx99"), -1);
+  doc.erase("variant");
+  const auto s = ParseScenario(doc.dump(), &why);
+  ASSERT_TRUE(s) << why;
+  EXPECT_EQ(s->variant, -1);  // not given
+}
+
+// Each rule spoils one answer to the chosen command and leaves everything else alone.
+TEST(SimScenario, FaultsOfAScenarioReachTheMeter) {
+  const auto demo = DemoScenario();
+  ASSERT_TRUE(demo);
+  for (const char* action : {"drop", "corrupt", "truncate", "garbage"}) {
+    SCOPED_TRACE(action);
+    auto doc = demo->doc;
+    doc["faults"].push_back(std::string(action) + ",cmd=0x63,count=1");
+    std::string why;
+    const auto s = ParseScenario(doc.dump(), &why);
+    ASSERT_TRUE(s) << why;
+    SimMeter m(kVariantVX40, false, s->seed);
+    ASSERT_TRUE(ApplyScenario(*s, m, &why)) << why;
+    EXPECT_TRUE(test::Ask(m, {0x42, 0, 0}));
+    EXPECT_FALSE(test::Ask(m, {0x63}));
+    const auto state = test::Ask(m, {0x63});
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->data, (Bytes{2, 4, 3, 3}));
   }
 }
 
